The training file fuzz harness stops short of its promise that ombra's reader reads back what tallis wrote. It gives the reader just the log-order file and compares only the three sample counts, so mixed-up target values would pass. It also abandons the whole input as soon as the writer refuses one decision time, even if the other files could still be checked. For each decision time whose file is written, we want the reader to accept the file under today's rule for wrong ranges, and to return the right split and the right target values. A refused decision time should not stop the remaining ones.

The loop writes a file for `DecisionTime::submit`, `DecisionTime::start` and `DecisionTime::log`, and compares the fast writer's bytes with the plain writer's for each. The reader comes after the loop, so it sees only what is left at `fast.path()`, which is the log-order file. The comment above the loop says that the order is chosen for this reason. The submit and start files are therefore compared byte for byte but never handed to `readTrainingData`.

The check on what was read is also thin. It compares `numberOfTrainingSamples()`, `numberOfValidationSamples()` and `numberOfTestSamples()` with the split, and these are all derived from the sizes of the input vectors. The target vectors are not looked at. A reader that swaps the two target columns, or shifts the targets by one sample, satisfies the present condition.

Take five jobs of five different users with statuses 1, 0, 5, 1, 1. The split is 3 training, 1 validation and 1 test sample. The `s` column is 0, 1, 1, 0, 0, and `lc` is probably 0 throughout, since no user has an earlier job. The training targets should then be 0, 0, 1, 0, 1, 0. If the reader returned 0, 0, 0, 1, 0, 1, with the columns swapped, the present lines would still see 3, 1 and 1 and pass. With the new comparison the training vectors differ and the harness aborts with a broken promise.

The expected targets should come from something independent of the file. `reference::createTrainingSample` gives the values of the input rows followed by those of the output rows for one job at a given decision time, so calling it with an empty input list leaves just the targets. I prefer this to parsing the text again in the harness, because a second parser would need its own knowledge of the format and could share a misunderstanding with the reader. I also prefer it to `decisionTimeValues`, which is part of the fast code that is itself under test.

Exact comparison is safe for these columns. `s` is 0 for a completed job and 1 for any other status, and `lc` says whether the last job was cancelled, so it is probably 0 or 1 as well. Such values survive both the text of the file and the conversion to `float` unchanged, so no tolerance is needed. The inputs are different: the network stores them scaled to [-1, 1], after their values and bounds have been rounded in text. Comparing them would mean repeating the reader's scaling arithmetic and choosing a tolerance, which could produce false findings. I leave the inputs at the count check and compare the targets, which are kept in data units.

Reading back belongs inside the loop, directly after the byte comparison, while the file for that decision time is still in place. I put it in a helper, `requireReadBack`, which builds a new `TrainingDataReader` for each file so that nothing read from one file can leak into the next. The exception for a message starting with "Wrong range of " stays: a column whose widened bounds round to the same six digits is still a legitimate refusal. It now ends the check of that one file, and the loop goes on to the next decision time.

The `catch` around the fast writer returns 0 today, which discards the remaining decision times. That matters because history values depend on what is known at the decision. Suppose the first job in the log is submitted at 1000, and the second, with the same user and application, is submitted at 0, runs for one second and has an average CPU time of 1e39. At submission the first job knows the second one's outcome, so a last-CPU-time column probably holds 1e39 and the writer refuses the bounds. In log order the first job has no predecessor, so that value never appears. The present lines return at submit and never try the log-order file; with `continue` the start and log-order files get their turn. A refused file is not read back either, because `continue` also skips the helper, so an older `fast.dat` cannot be mistaken for the current one.

The split boundaries need care. Training takes the first `training` jobs, validation starts at `training`, and test starts at `training + validation`. This follows the order of the counts passed to the writer, and I take it that the reader fills its sets in the same order. With fewer than five jobs, `validation` and `test` are both 0, so their expected vectors are empty and compare equal to empty sets.

The cost is moderate: the plain writer already computes each sample with the full input list, and the new work recomputes only the output rows. The harness is itself the test, so what it should pin down is that all three target sets match at each decision time, with separate promise texts for the split and for the targets, so that a finding says which one broke. The file's opening comment and the comment on the loop order have to change too, since both describe the narrower check.

@@ -1,8 +1,10 @@
 // The training data file writer on arbitrary workload logs: the fast writer and its plain
 // reference must write the same bytes, in log order and at both decision times, and ombra's reader
-// must read back what tallis wrote, the file the two programs share.
+// must read back the split and the targets of every such file, which the two programs share.
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/fatal.h"
 #include "nn/network.h"
@@ -31,6 +33,43 @@
   return rows;
 }
 
+// The targets of count jobs from first on, by the plain definitions. Both output columns hold
+// 0 or 1, which the text of the file and a float keep exactly.
+std::vector<float> expectedTargets(const std::vector<JobData>& jobs, int first, int count,
+                                   DecisionTime when) {
+  std::vector<float> targets;
+  for (int i = first; i < first + count; ++i) {
+    for (double value :
+         reference::createTrainingSample(jobs, i, AttributeList(), outputs(), when)) {
+      targets.push_back(static_cast<float>(value));
+    }
+  }
+  return targets;
+}
+
+// ombra's reader takes the file written for a decision time and holds its split and targets.
+void requireReadBack(const std::vector<JobData>& jobs, const std::string& path, int training,
+                     int validation, int test, DecisionTime when) {
+  TrainingDataReader reader({inputSize(jobs, inputs()), 3, outputSize(jobs, outputs())});
+  try {
+    reader.readTrainingData(path);
+  } catch (const FatalError& error) {
+    // A column whose widened bounds round to the same six digits (tallis warns about it).
+    fuzz::require(error.message.rfind("Wrong range of ", 0) == 0,
+                  "ombra reads every file tallis writes");
+    return;
+  }
+  fuzz::require(reader.numberOfTrainingSamples() == training &&
+                    reader.numberOfValidationSamples() == validation &&
+                    reader.numberOfTestSamples() == test,
+                "ombra reads the split tallis wrote");
+  fuzz::require(
+      reader.trainingTargets == expectedTargets(jobs, 0, training, when) &&
+          reader.validationTargets == expectedTargets(jobs, training, validation, when) &&
+          reader.testTargets == expectedTargets(jobs, training + validation, test, when),
+      "ombra reads the targets tallis wrote");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,31 +95,18 @@
   const int validation = count / 5, test = count / 5;
   const int training = count - validation - test;
 
-  // The decision times first, so that the log-order file stays for ombra's reader below.
+  // Each decision time on its own: a file refused at one leaves the others to check.
   for (DecisionTime when : {DecisionTime::submit, DecisionTime::start, DecisionTime::log}) {
     try {
       createTrainingFile(jobs, inputs(), outputs(), fast.path(), training, validation, test, when);
     } catch (const Exception&) {
-      return 0;  // bounds beyond the float range ombra reads with: no file is written
+      continue;  // bounds beyond the float range ombra reads with: no file is written
     }
     reference::createTrainingFile(jobs, inputs(), outputs(), plain.path(), training, validation,
                                   test, when);
     fuzz::require(fuzz::readFile(fast.path()) == fuzz::readFile(plain.path()),
                   "the fast writer writes what the plain writer writes");
+    requireReadBack(jobs, fast.path(), training, validation, test, when);
   }
-
-  TrainingDataReader reader({inputSize(jobs, inputs()), 3, outputSize(jobs, outputs())});
-  try {
-    reader.readTrainingData(fast.path());
-  } catch (const FatalError& error) {
-    // A column whose widened bounds round to the same six digits (tallis warns about it).
-    fuzz::require(error.message.rfind("Wrong range of ", 0) == 0,
-                  "ombra reads every file tallis writes");
-    return 0;
-  }
-  fuzz::require(reader.numberOfTrainingSamples() == training &&
-                    reader.numberOfValidationSamples() == validation &&
-                    reader.numberOfTestSamples() == test,
-                "ombra reads the split tallis wrote");
   return 0;
 }
